The filled-image render test checks the radial sweep only clockwise, and no check covers a horizontal fill that starts at the right or a vertical one that starts at the top. Cover those three options as well, so that a fill drawn from the wrong side gets noticed.

The radial image in this test starts at `Image::RadialTop` with `fillAmount` 0.25 and leaves `fillClockwise` alone, which is true by default. The points read for it show the upper-right quarter red and the upper-left and lower-right ones black. A renderer that ignored `fillClockwise` would pass all of that. `Image` also lets a horizontal fill start at `Right` and a vertical one at `Top`. The horizontal and vertical images set up earlier in the same test probably keep the default origin 0, which still has to be checked, so the opposite ends would go unchecked too.

I add three more red images to this scene instead of writing a separate test. They share its single `Draw` and its `red` and `black` constants, and each sits beside the case it mirrors. They occupy the band from y = 600 to 1000, above the radial image, whose points are read at y = 200 and 400. The horizontal and vertical images also need to stay below y = 600, and their sample points at y = 150 and 300 suggest that they do.

Each new image fills a quarter, not a half, so a fill from the wrong end cannot reach the point that must be red. The horizontal one spans x from 100 to 500 and fills from 400, so x = 450 is red and x = 150 is black. If `fillOrigin` were ignored, red would cover 100 to 200 and both checks would fail. The vertical one spans y from 600 to 1000 and fills from 900, so y = 950 is red and y = 650 is black.

The counter-clockwise sweep has its centre at (1200, 800). With `fillClockwise` false, (1100, 900) in the upper left is red, while (1300, 900) and (1100, 700) stay black. With the flag ignored, the first two would swap, and the test would fail where today it passes. The lower-left point also catches a sweep that runs past its quarter. Every point lies well inside its region, so edge rounding does not matter.

@@ -166,6 +166,22 @@
   radial->fillMethod = Image::FillMethod::Radial360;
   radial->fillOrigin = Image::RadialTop;
   radial->fillAmount = 0.25f;  // clockwise from the top: the upper-right quarter
+  // Above them, fills from the opposite ends and a sweep the other way round.
+  auto* fromRight = Add<Image>("FromRight", {100, 600, 400, 100}, RED);
+  fromRight->type = Image::Type::Filled;
+  fromRight->fillOrigin = Image::Right;
+  fromRight->fillAmount = 0.25f;  // x from 400 to 500
+  auto* fromTop = Add<Image>("FromTop", {600, 600, 100, 400}, RED);
+  fromTop->type = Image::Type::Filled;
+  fromTop->fillMethod = Image::FillMethod::Vertical;
+  fromTop->fillOrigin = Image::Top;
+  fromTop->fillAmount = 0.25f;  // y from 900 to 1000
+  auto* counter = Add<Image>("CounterClockwise", {1000, 600, 400, 400}, RED);
+  counter->type = Image::Type::Filled;
+  counter->fillMethod = Image::FillMethod::Radial360;
+  counter->fillOrigin = Image::RadialTop;
+  counter->fillClockwise = false;
+  counter->fillAmount = 0.25f;  // the upper-left quarter
   Draw();
   const Rgb red{255, 0, 0}, black{0, 0, 0};
   EXPECT_EQ(At(150, 150), red);
@@ -175,6 +191,13 @@
   EXPECT_EQ(At(1300, 400), red);    // upper right
   EXPECT_EQ(At(1100, 400), black);  // upper left
   EXPECT_EQ(At(1300, 200), black);  // lower right
+  EXPECT_EQ(At(450, 650), red);
+  EXPECT_EQ(At(150, 650), black);
+  EXPECT_EQ(At(650, 950), red);
+  EXPECT_EQ(At(650, 650), black);
+  EXPECT_EQ(At(1100, 900), red);    // upper left
+  EXPECT_EQ(At(1300, 900), black);  // upper right
+  EXPECT_EQ(At(1100, 700), black);  // lower left
 }
 
 TEST_F(RenderTest, RotationAndScaleMoveTheDrawnPixels) {
